Some main window rule tests would still pass if the code they cover ignored its input or never wrote its result. The in-page command test cannot tell an argument that was emptied from one that was left alone. The percent-encoding test would accept an address that had lost its value. The options link and music status scripts are each checked for one flag value, and the locale, time zone and music support answers for one hook value. Please make these tests fail in such cases. Production behaviour and the existing checks must stay as they are.

These tests share one flaw: the expected result already holds before the code under test has done anything, or it holds whatever input is given. Such a check is green for correct code and for some broken code alike. I want to close that gap where it occurs in the address, command, script and request tests, without touching the helpers themselves, because nothing suggests that they are wrong.

The clearest case is the loop over in-page commands. Each row declares a fresh `std::string argument`, calls `commandFromURL` and compares the argument with the table. The fresh string rightly stops one row's argument from passing for the next row's. But it starts empty, so a row that expects an empty argument is satisfied by a function that never writes to it. The declared contract is more precise: `GoTo` and `CloseAndGoTo` hand over an empty argument for an unsupported scheme, while commands other than those two and `MusicNative` do not write the argument at all.

Take `movaro:goto:ftp://files.example/`. With an empty string going in, the result is empty whether the function clears the argument or forgets it. If the string goes in as `earlier`, only a real write of the empty text passes, and a forgotten write shows up as `earlier`. For `movaro:close` the expectation turns round: the string has to come back as `earlier`, so a stray clearing would fail.

I could prefill the string in the existing loop, but then every row without an argument would need a different expectation, and the table would mix two questions. A small separate table keeps the existing one readable. A null pointer there means that the argument has to stay as it went in. I leave out a `musicNative` address with nothing after the name, because the contract only speaks of the text after the separator and does not say whether the argument is written when there is none. The comment in the existing loop should say that the string starts empty and that the following test covers the difference.

The percent-encoding test has the same weakness in another form. It builds an address from the encoded value `a&b=c` and then checks only that a lookup of `b` returns the empty string. An address without any value, or a lookup that always returns nothing, would satisfy that too. Comparing the whole address settles the first doubt: `addQueryParameter` drops the final slash of `https://app/` before it adds the question mark, so the result is `https://app?mode=a%26b%3Dc`.

The second doubt needs a counterexample. Parameters are added as given, so with the raw value the address ends in `?mode=a&b=c`, and looking up `b` there must return `c`. With this check beside the existing one, the empty answer for the encoded address can only come from the encoding, which is what the comment above it already claims.

The script tests call `setOptionsLinkVisible` only with true and `notifyMusicStatusChanged` only with false. A version that ignored its flag and always wrote that one value would pass. For the options link the other text follows directly, with `false` in the call instead of `true`. For the music status I only require that the two scripts differ. The comment says that the boolean becomes a number and that false gives 0, but it does not fix the number for true, and I would rather not pin a guess.

For the request tests the cause lies in the fixture. Its hooks return `de_DE` and 3600000 as constants, so no test can ask for another locale or time zone offset, and `signedIn` starts as true. An answer with any of these values built in would look correct. Turning the two constants into members named `locale` and `timeZoneOffsetMs`, with the same defaults, lets a test change them while the others keep getting what they get now. The hooks read the members only when a request is handled, so it does no harm that the members are constructed after `requests`.

A new test can then set `signedIn` to false, the locale to `en_US` and the offset to 7200000 before it sends the three requests. `HasDeviceWithMusicSupport` has to answer with `false`, and the two `GetConfigFileOption` requests with the new locale and the new offset. Because the values change after `requests` has been constructed, the test also shows that the hooks are asked when a request arrives, not once at construction. I clear `scripts` before each request and require exactly one script, so an earlier answer cannot stand in for a missing one.

All the new expectations follow from the declared contracts or from results that these tests already state, so they should pass with the helpers as they are. The existing assertions keep their inputs and expected values, and the changes stay within the tests, so the window itself behaves as before.

@@ -63,6 +63,10 @@
     // Unencoded, the value "a&b=c" would end at the "&" and bring in a second parameter b with the
     // value c. Encoded it is a%26b%3Dc, so the lookup of b finds nothing.
     const std::string url = UrlUtils::addQueryParameter("https://app/", "mode", UrlUtils::percentEncode("a&b=c"));
+    // The whole address is compared too, since b would also be missing if the value were lost.
+    EXPECT_EQ("https://app?mode=a%26b%3Dc", url);
+    // The same lookup does find b when the value goes in unencoded.
+    EXPECT_EQ("c", UrlUtils::getQueryParameter(UrlUtils::addQueryParameter("https://app/", "mode", "a&b=c"), "b"));
     EXPECT_EQ("", UrlUtils::getQueryParameter(url, "b"));
 }
 
@@ -108,10 +112,33 @@
     };
     for (const Case& test : cases) {
         // A new string for each row, so that an argument from an earlier address cannot pass for
-        // this one's.
+        // this one's. It starts empty; the next test tells an emptied argument from an unwritten one.
         std::string argument;
         EXPECT_EQ(test.command, InPageCommands::commandFromURL(test.url, argument)) << test.url;
         EXPECT_EQ(test.argument, argument) << test.url;
+    }
+}
+
+TEST(InPageCommandTest, WritesTheArgumentOnlyForCommandsThatCarryOne) {
+    // The string goes in filled, so that an argument emptied on purpose differs from one never
+    // written. A null argument means that the text has to stay as it went in.
+    struct Case {
+        const char* url;
+        const char* argument;
+    } cases[] = {
+        {"movaro:close", nullptr},
+        {"movaro:music", nullptr},
+        {"movaro:unknown", nullptr},
+        {"https://app.example/client", nullptr},
+        {"movaro:goto:https://help.example/", "https://help.example/"},
+        {"movaro:goto:ftp://files.example/", ""},
+        {"movaro:closeandgoto:ftp://files.example/", ""},
+        {"movaro:musicNative?username=a", "username=a"},
+    };
+    for (const Case& test : cases) {
+        std::string argument = "earlier";
+        InPageCommands::commandFromURL(test.url, argument);
+        EXPECT_EQ(test.argument ? test.argument : "earlier", argument) << test.url;
     }
 }
 
@@ -190,11 +217,15 @@
     // The typeof guard keeps the script from throwing on a page that does not define the function.
     EXPECT_EQ("if (typeof(setOptionsLinkVisible) != \"undefined\") { setOptionsLinkVisible(true); }",
               MainWindowScripts::setOptionsLinkVisible(true));
+    EXPECT_EQ("if (typeof(setOptionsLinkVisible) != \"undefined\") { setOptionsLinkVisible(false); }",
+              MainWindowScripts::setOptionsLinkVisible(false));
     // The boolean becomes a number, false giving status 0. The call sits behind isInitialized(),
     // so a page whose library is not ready misses the notification.
     EXPECT_EQ("var i = DaemonAPI.getInstance();if (i.isInitialized()) {     i.communicator.onMusicStatusChanged("
               "{name:\"MusicStatusChanged\", status:0}); }",
               MainWindowScripts::notifyMusicStatusChanged(false));
+    // A script that ignored the boolean would be the same for both values.
+    EXPECT_NE(MainWindowScripts::notifyMusicStatusChanged(false), MainWindowScripts::notifyMusicStatusChanged(true));
 }
 
 // The requests the window answers, with what the page receives.
@@ -207,13 +238,15 @@
         [this](const std::string& access, const std::string& refresh) { tokens.push_back(access + "/" + refresh); },
         [this] { ++finishes; },
         [this] { return signedIn; },
-        [] { return std::string("de_DE"); },
-        [] { return int64_t{3600000}; },
+        [this] { return locale; },
+        [this] { return timeZoneOffsetMs; },
     }};
     std::vector<std::string> scripts;
     std::vector<std::string> tokens;
     int finishes = 0;
     bool signedIn = true;
+    std::string locale = "de_DE";
+    int64_t timeZoneOffsetMs = 3600000;
 };
 
 TEST_F(LocalRequestsTest, AnswersItsRequestsAndLeavesTheOthersToTheService) {
@@ -260,6 +293,31 @@
     }
 }
 
+TEST_F(LocalRequestsTest, AnswersWithWhatTheHooksReturnWhenAsked) {
+    // Each value differs from the fixture's default and is set after the construction of requests,
+    // so neither a fixed answer nor one read too early can pass.
+    signedIn = false;
+    locale = "en_US";
+    timeZoneOffsetMs = 7200000;
+    struct Case {
+        const char* request;
+        const char* answer;
+    } cases[] = {
+        {R"({"name":"HasDeviceWithMusicSupport","id":1})",
+         R"({"id":1,"name":"OnMethodResponse","result":{"hasDeviceWithMusicSupport":false}})"},
+        {R"({"name":"GetConfigFileOption","args":{"option":"locale"},"id":2})",
+         R"({"id":2,"name":"OnMethodResponse","result":{"value":"en_US"}})"},
+        {R"({"name":"GetConfigFileOption","args":{"option":"timezone"},"id":3})",
+         R"({"id":3,"name":"OnMethodResponse","result":{"value":7200000}})"},
+    };
+    for (const Case& test : cases) {
+        scripts.clear();
+        EXPECT_TRUE(requests.CanHandleRequest(test.request)) << test.request;
+        ASSERT_EQ(1u, scripts.size()) << test.request;
+        EXPECT_EQ(MainWindowScripts::onDaemonEvent(test.answer), scripts.front()) << test.request;
+    }
+}
+
 TEST_F(LocalRequestsTest, TakesOverTokensAndFinishesTheMusicSetupWithoutAnswering) {
     // Both requests carry an id, yet neither may produce a script.
     EXPECT_TRUE(requests.CanHandleRequest(
